When a row of the Trim or ReplaceAllStrings table fails, the message often doesn't show which row it was. Inputs made of blanks come out as raw whitespace, Trim's length check names no input, and two "abc" rows look identical. Failures should identify their row readably.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the rest of the message can say which row broke. In Trim, the text check streams c.in raw and the length check streams nothing. In ReplaceAllStrings, both checks stream c.in alone, although from and to also define the row.

Two examples show the effect. If trim() mishandles "\n\n", the text check today ends its message with two bare line breaks, and the "" row adds no text at all. A length failure in either row only compares some number with 0. With the new lines, the trace reads in "\n\n" for the first row and in "" for the second, with the escapes spelled out. In ReplaceAllStrings, the rows with from "z" and from "" both have input "abc", count 0 and result "abc", so today either failure is labelled abc. The new trace reads in "abc", from "z", to "y" for one and in "abc", from "", to "y" for the other.

I could extend the << at each check, but then the same text is repeated per check, and a later check can miss it, as Trim's length check does now. SCOPED_TRACE at the top of the loop body covers each check in that iteration, so the separate << c.in becomes redundant and goes. For the escaping, Google Test's PrintToString already quotes a std::string and escapes tabs and line breaks. Given a const char*, it prints the same quoted text without the pointer value, and a small static helper converts the text to std::string first. The helper doesn't accept null, which is fine because neither table passes a null text.

The expected values, the rows and the compared expressions stay as they are, so whatever passes now still passes, and a passing run prints nothing extra. No new include is needed, since gtest and string are already in use. The traces need no test of their own. A quick check is to falsify one expected value locally, for example the length for "\n\n", and read the message.

@@ -205,6 +205,12 @@
     EXPECT_STREQ(s.c_str(), "abcd");
 }
 
+// Puts a table text in quotes and escapes its control characters, so that blank and empty inputs
+// are readable in a failure message.
+static std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // Spaces, tabs, CR and LF are removed from both ends, and the length is updated.
 TEST(QrStr, Trim) {
     struct Case {
@@ -212,9 +218,10 @@
         const char* out;
     } cases[] = {{"  a b \t\r\n", "a b"}, {"\n\n", ""}, {"", ""}, {"x", "x"}, {"\tx", "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("in " + quoted(c.in));
         QR_STR s(c.in);
         s.trim();
-        EXPECT_STREQ(s.c_str(), c.out) << c.in;
+        EXPECT_STREQ(s.c_str(), c.out);
         EXPECT_EQ(s.length(), std::string(c.out).size());
     }
 }
@@ -271,9 +278,12 @@
     // Returns the number of replacements. Scanning resumes after the inserted text, so "aaa"
     // becomes "aaaaaa" with 3 replacements.
     for (const auto& c : cases) {
+        // Two rows share the input "abc", the count and the result, so the input alone does not
+        // identify a row.
+        SCOPED_TRACE("in " + quoted(c.in) + ", from " + quoted(c.from) + ", to " + quoted(c.to));
         QR_STR s(c.in);
-        EXPECT_EQ(s.replaceAllStrings(c.from, c.to), c.count) << c.in;
-        EXPECT_STREQ(s.c_str(), c.out) << c.in;
+        EXPECT_EQ(s.replaceAllStrings(c.from, c.to), c.count);
+        EXPECT_STREQ(s.c_str(), c.out);
     }
 }
 
